The entry editor can ask before it deletes an entry, and it can have an entry stored while it is still open. The form tests exercise neither option. Please cover a declined and an accepted delete question, and an OK whose entry cannot be stored at first and then can. A mistake in either could lose an entry or what the user typed.

`EntryEditorForm` has two public members that change how it closes. With `confirmDelete` set, Delete asks first, in a question that names the entry. With `commit` set, OK and Delete hand the form to the caller's function while the editor is open, and a false result keeps the editor open with everything typed. Both are off by default, so a test that leaves them alone only sees OK and Delete close once the boxes and the text pass. Both options guard the user's data, so I want each pinned by its own test.

For `commit`, the test opens a new entry, types 17 as the birthday day and installs a lambda that returns a local `stored` flag, which starts as false. Inside the lambda I check `birthdayDay` and `CollectedText()`, because a caller that stores the entry reads exactly those values, and they must be ready at that moment and not only after closing. The first `PressOk({"Text"})` must not close, and the day box must still read "17". After `stored` becomes true, the same call must close. The call counter must end at 2, which shows that the second OK goes through the function again. I use a lambda and not a real write into the temporary directory, because the contract under test is how the form treats the result. Storing itself belongs to the caller.

For `confirmDelete`, the test edits the stored event "S03051990 Snow" and scripts the answers false, then true. The first `PressDelete` must leave the editor open, with `Deleted()` false and the day box still at "5". The second must close with `Deleted()` true. I compare against `defaultNoQuestions` and not the general `questions` list, because the prompter interface reserves `AskYesNoDefaultNo` for a Yes that cannot be undone, and a deletion is its own example. The expected text is `Delete the special event "Snow" of 03/05?`, written out literally so that the test also shows what the user reads.

Suppose a form ignored a false result from `commit`. Typing 17 and pressing OK would then close the editor although nothing was stored, and tests that never set `commit` would still pass. With the new case, the first `EXPECT_FALSE` on `close` fails. Similarly, a form that deleted without asking would fail at the first `PressDelete`, where the scripted answer is No.

I leave some details open on purpose. What `OkPressed()` reports after a failed store, and what `DeleteRequested()` reports after a declined question, is not spelled out by the interface, so I do not assert either. The form's behaviour stays as it is, and no new include is needed, since the tests use only the form, the scripted prompter and types the tests already work with.

@@ -216,6 +216,26 @@
     EXPECT_EQ(any.fields.kind, EntryKind::Reminder);
     EXPECT_FALSE(any.fields.displayUntil);
     EXPECT_EQ(any.CollectedText(), "Rent\r\n");
+}
+
+TEST_F(EntryEditorFormTest, OkStaysOpenUntilTheEntryIsStored) {
+    OpenNew();
+    form.EditBox(Box::BirthdayDay, "17");
+    int calls = 0;
+    bool stored = false;
+    form.commit = [&](EntryEditorForm& editor) {
+        ++calls;
+        // The caller stores from the fields and the collected text, so both are ready here.
+        EXPECT_EQ(editor.fields.birthdayDay, 17);
+        EXPECT_EQ(editor.CollectedText(), "Text\r\n");
+        return stored;
+    };
+    EXPECT_FALSE(form.PressOk({"Text"}).close);
+    // What was typed is still there for another try.
+    EXPECT_EQ(Text(Box::BirthdayDay), "17");
+    stored = true;
+    EXPECT_TRUE(form.PressOk({"Text"}).close);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EntryEditorFormTest, RefusesADayTheMonthNeverHas) {
@@ -502,6 +522,24 @@
     EXPECT_FALSE(del.Applied());
 }
 
+TEST_F(EntryEditorFormTest, DeleteAsksFirstWhenConfirmationIsOn) {
+    form.fields.kind = EntryKind::SpecialEvent;
+    form.fields.replacedFirstLine = "S03051990 Snow";
+    form.fields.eventDay = 5;
+    form.fields.eventMonth = 3;
+    form.fields.eventYear = 1990;
+    form.confirmDelete = true;
+    form.Open();
+    prompter.answers = {false, true}; // declined at first, then accepted
+    EXPECT_FALSE(form.PressDelete({"Snow"}).close);
+    EXPECT_FALSE(form.Deleted());
+    const std::string question = "Delete the special event \"Snow\" of 03/05?";
+    EXPECT_EQ(prompter.defaultNoQuestions, std::vector<std::string>{question});
+    EXPECT_EQ(Text(Box::EventDay), "5");
+    EXPECT_TRUE(form.PressDelete({"Snow"}).close);
+    EXPECT_TRUE(form.Deleted());
+}
+
 TEST(DeleteQuestion, NamesTheEntry) {
     // The question takes the kind from the first letter and the month and day from the four digits
     // after it, written as MM/DD. A month of 00, as in R0001, gives no date, and an empty text
